The benchmark reports a compute ceiling and a memory-streaming ceiling for all threads together, but it times the faulting-in of fresh memory on one thread only. A parallel step that writes newly mapped huge pages therefore has no ceiling to be read against. Please also report how far this work speeds up with every thread faulting at once, as a final "CEILING_FRESH s" line. Existing output lines stay as they are.

`fresh_block_ms` maps `kFreshBytes` plus one huge page for alignment, asks for huge pages and times a single `memset` on the calling thread. That gives the two figures in `FRESH_MS`, but neither says what happens when several threads fault at once. `CEILING_COMPUTE` and `CEILING_MEMORY` do not answer this either. First-touch faults also go through the kernel, which has to find and clear pages, so their scaling can differ from both. An engine step that fills a new large block could look inefficient when the machine itself is the limit.

I give `fresh_block_ms` a thread count that defaults to 1, so the calls without an argument keep their meaning. The mapping grows to `kFreshBytes` per thread, and each thread writes its own part. The alternative is to divide one 128 MiB block among the threads, but that block is only 64 huge pages. Twelve threads would get five or six pages each, and the uneven shares would lower the ceiling by themselves. Equal work per thread avoids that, and because `start` is aligned and `kFreshBytes` is a whole number of huge pages, no two threads write to the same huge page. The speed-up is then `threads` times the lone median divided by the shared median.

With one thread, the write should stay on the calling thread and be timed by `secondsOf`. Sending it through `all_at_once` would add the cost of starting a thread to `FRESH_MS`, which should keep measuring what it measures today. With several threads that start-up cost is part of the shared time, which is acceptable for a ceiling on steps that fan out. I run the shared measurement after both existing fresh figures are taken, so it cannot disturb the back-to-back runs or the pause before `rested`. It also gets `kFreshRepeats` runs and a median, because its first run may need pages that the system has to fetch again.

Suppose the lone median is 20 ms, the rested run takes 30 ms, and four threads need 40 ms for their 512 MiB. Today the last line is `FRESH_MS 20.00 30.00`, and nothing reports the parallel case. With the new measurement the same line is followed by `CEILING_FRESH 2.000`, since 4 × 20 / 40 is 2. A failed `mmap` returns -1, and if both medians were -1, a plain ratio would turn them into a believable speed-up equal to the thread count. So the ratio is computed only when both medians are positive, and otherwise the line reads `CEILING_FRESH -1.000`.

The new line comes last and the earlier formats stay untouched, so scripts that match lines by their leading word should be unaffected, though I still have to check that none of them counts lines. The shared runs need 128 MiB per thread and add some running time. A check should pin down that the three existing lines keep their form and order, that `CEILING_FRESH` follows them, and that a run with one thread gives a value near 1. Exact speed-ups depend on the machine and should not be asserted.

@@ -11,8 +11,12 @@
 // - fresh memory: faulting in 128 MiB newly mapped in huge pages (as the engine's large blocks are)
 //   on one thread, right after the last block was given back (median of five), and once more after
 //   three seconds with nothing mapped, when the system may have handed its pages back to the host.
+// - shared fresh memory: each thread faulting in its own 128 MiB of one such mapping, all at once
+//   (median of five); the speed-up over the one thread back to back is about the most that work
+//   writing newly mapped memory can show.
 //
 // Lines the comparison scripts read: "CEILING_COMPUTE e", "CEILING_MEMORY s", "FRESH_MS a b".
+// "CEILING_FRESH s" follows them in the same form (-1 when the memory could not be mapped).
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -72,17 +76,21 @@
     });
 }
 
-// Milliseconds to fault in a fresh huge-page mapping by writing it.
-double fresh_block_ms()
+// Milliseconds to fault in a fresh huge-page mapping by writing it, kFreshBytes on each of
+// `threads` threads; a single thread is the caller itself, so that no thread start is timed.
+// -1 when the mapping fails.
+double fresh_block_ms(int threads = 1)
 {
-    void* mapped = mmap(nullptr, kFreshBytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const std::size_t bytes = kFreshBytes * std::size_t(threads);
+    void* mapped = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         return -1;
     auto* start =
         reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(mapped) + kHugePage - 1) / kHugePage * kHugePage);
-    madvise(start, kFreshBytes, MADV_HUGEPAGE);
-    const double seconds = secondsOf([&] { std::memset(start, 1, kFreshBytes); });
-    munmap(mapped, kFreshBytes + kHugePage);
+    madvise(start, bytes, MADV_HUGEPAGE);
+    const auto fill = [start](int t) { std::memset(start + kFreshBytes * std::size_t(t), 1, kFreshBytes); };
+    const double seconds = threads > 1 ? all_at_once(threads, fill) : secondsOf([&] { fill(0); });
+    munmap(mapped, bytes + kHugePage);
     return seconds * 1000.0;
 }
 
@@ -123,8 +131,20 @@
     std::printf("faulting in 128 MiB of fresh memory on one thread: %.1f ms (median of %d, back to back), %.1f ms "
                 "after %lld s with it given back\n",
         median(fresh), kFreshRepeats, rested, static_cast<long long>(kFreshPause.count()));
+
+    // Last, so that the larger mappings disturb neither of the one-thread figures.
+    std::vector<double> shared;
+    for (int i = 0; i < kFreshRepeats; ++i)
+        shared.push_back(fresh_block_ms(threads));
+    const double freshOne = median(fresh), freshAll = median(shared);
+    const double freshSpeedup = freshOne > 0 && freshAll > 0 ? threads * freshOne / freshAll : -1;
+    std::printf("faulting in 128 MiB of fresh memory on each of %d threads at once: %.1f ms (median of %d): "
+                "%.2f times one\n",
+        threads, freshAll, kFreshRepeats, freshSpeedup);
+
     std::printf("CEILING_COMPUTE %.3f\nCEILING_MEMORY %.3f\nFRESH_MS %.2f %.2f\n", computeShare, rateAll / rateOne,
-        median(fresh), rested);
+        freshOne, rested);
+    std::printf("CEILING_FRESH %.3f\n", freshSpeedup);
     float total = 0;
     for (float v : sums)
         total += v;
